In the certificate-store type operation, a SET hands the database the caller's own memory, so the stored bytes are right only because an earlier step has already byte-swapped that word. The value it traces travels separately as another parameter. The handlers also pass the same value around in several forms, which makes it hard to see which one counts. SET should store the stored format's word encoding of the value the caller passed, and the request handling should belong to the operation that holds that state. Results, trace texts, stored bytes and the caller's word on return must stay as they are.

The operation keeps one 32-bit word, yet that word moves through the code in several forms. CertstoreOperation holds value, the caller's pointer, and host_value, a copy of the word as passed. Its step passes both to certstore_run, which builds a descriptor val over the same pointer. SET then receives that descriptor plus host_value, while GET receives the bare pointer. To know what a handler works on, a reader has to follow all of these back to the same word.

The weak point is SET. The bytes that reach pss_store are whatever the caller's word contains at that moment. They are correct only because convert_in has already replaced the word with vz::to_net(host_value). The trace in the same function uses host_value instead. So the number reported and the number stored come from two different places, and they agree only as long as the order of the steps stays as it is. Nothing in certstore_set states that dependency.

The stored format already has an encoder for exactly this case. vz::word_value in format/store_keys.h returns the four big-endian bytes of a word, and its comment names the certificate-store type as one of its uses. The key already comes from that header through vz::certstore_key, so it makes sense for the value to come from there too. SET can then encode host_value, the same number it traces, and it no longer matters to the database what state the caller's word is in.

With that change, certstore_run no longer needs the val descriptor. Today it is built for every operation code, including DELETE and GET, which never look at it. Once it is gone, the rest of the parameter passing has little reason to exist: the handlers only need the handle, the key and the members of the operation object. I therefore make them member functions set, remove and get, and let step take over the switch that certstore_run contains.

A smaller option would be to keep the free functions and only encode the value inside certstore_set. That fixes the dependency, but value and host_value would still travel side by side through certstore_run. The opposite option, a SET that keeps reading the caller's word and traces to_host of it, would remove host_value from SET but make the stored bytes depend even more on convert_in. Encoding host_value is the choice that gives SET a single source.

The member functions are defined outside the struct, so the struct has to come before them. It moves to the top of the anonymous namespace and declares step, set, remove and get, while the short steps open_failed, convert_in and finish keep their bodies inside it. The frame calls these steps statically, so defining step outside the class changes nothing in how run_operation finds it. The new functions return vz::Status, which is an alias of uint32_t, so no status is converted along the way.

The struct must remain an aggregate, because the exported function initialises it with braces: an empty base, then op, value and the caller's word. I leave the three data members in their present order and add only functions, with no constructor and no private section. The key bytes stay local to step. A descriptor held as a member would point into its own object and would go wrong as soon as that object were copied.

Take a SET of 2 on a little-endian host. At present, convert_in leaves the bytes 00 00 00 02 in the caller's word, and pss_store reads them from there with a length of 4. Afterwards, convert_in still leaves the same bytes in the caller's word, but the database gets a local array holding 00 00 00 02, produced by word_value from host_value, which is 2. The stored entry and the word the caller sees on return are both the same. On a big-endian host, to_net changes nothing and the encoder writes the same four bytes, so the two ways agree there as well.

GET still has to write into the caller's word, because the answer belongs there. copy_stored_value keeps its job, and its size argument becomes sizeof *value, which is the same 4 bytes as kCertstoreValueSize. If damage leaves a stored value of only the two bytes 00 05, the caller's word becomes 00 05 00 00 both before and after, which the trace reports as 327680 through to_host. Since kCertstoreValueSize has no remaining use, it goes away.

The lifetime of the new local array is safe. pss2_store copies both the key and the value before it returns, according to its contract, and the array lives until set ends. The descriptor's ptr is a non-const void pointer, so the array cannot be const; key_bytes has the same shape for the same reason.

Other cases need care only in that they must not move. An operation code other than SET, DELETE and GET still falls to the default case and returns 0, with the caller's word converted once by convert_in. A failed open still goes to open_failed, and the frame does not call convert_in in that case. The opening comment of the source describes how the caller's value is treated, so it gains a sentence on what a SET stores; its existing text about the word on return stays true.

A test should pin the stored bytes and the caller's word separately. It can SET an asymmetric value such as 0x01020304, check that the entry under the certificate-store key is 01 02 03 04, and check that the caller's word holds those same bytes. A GET into a word with other content should then return 0 and leave 01 02 03 04 there. A DELETE followed by a GET should return CERT_EN_PSS_ERR_NOT_FOUND with the caller's word converted once. All of these hold under the present code too, which is what a rewrite that keeps behaviour needs.

@@ -6,6 +6,8 @@
 // it here. Keep it here.
 //
 // The library stores the value and hands it back; it gives it no meaning.
+// A SET stores the word encoding (format/store_keys.h) of the value as the
+// caller passed it; the caller's memory is not handed to the database.
 // The caller's value is converted to network order on entry and is not
 // converted back: after a successful GET it holds the stored bytes (a
 // stored value shorter than 4 bytes, which only damage leaves, followed by
@@ -22,63 +24,10 @@
 
 namespace {
 
-constexpr size_t kCertstoreValueSize = vz::kWordValueSize;
-
-uint32_t certstore_set(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, cert_en_pss_desc_t *value,
-                       uint32_t host_value) {
-  TRACE("cert_en_certstore_config: SET request for cert store type : %d",
-        static_cast<int>(host_value));
-  const uint32_t status = vz::pss_store(db, key, value);
-  if (status != 0) {
-    TRACE_ERR("cert_en_certstore_config: SET_REQ:  pss store error %d", static_cast<int>(status));
-    return status;
-  }
-  TRACE("cert_en_certstore_config: SET done");
-  return 0;
-}
-
-uint32_t certstore_delete(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key) {
-  TRACE("cert_en_certstore_config: DELETE request");
-  const uint32_t status = vz::pss_delete(db, key);
-  if (status == 0 || status == vz::kPssNotFound) return 0;
-  TRACE_ERR("cert_en_certstore_config: DELETE_REQ:  error %d", static_cast<int>(status));
-  return status;
-}
-
-uint32_t certstore_get(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, uint32_t *value) {
-  TRACE("cert_en_certstore_config: GET Request");
-  uint32_t status = 0;
-  const cert_en_pss_desc_t *stored = vz::pss_fetch(db, key, &status);
-  if (status == vz::kPssNotFound) {
-    TRACE_ERR("cert_en_certstore_config: not found \n");
-    return status;
-  }
-  if (status != 0) return status;
-  vz::copy_stored_value(value, kCertstoreValueSize, stored);
-  TRACE("cert_en_certstore_config: GET request for cert store type : %d",
-        static_cast<int>(vz::to_host(*value)));
-  return 0;
-}
-
-uint32_t certstore_run(cert_en_pss_hdl_t db, int op, uint32_t *value, uint32_t host_value) {
-  auto key_bytes = vz::certstore_key();
-  cert_en_pss_desc_t key = {key_bytes.data(), sizeof key_bytes};
-  cert_en_pss_desc_t val = {value, kCertstoreValueSize};
-  switch (op) {
-    case CERT_EN_SET_REQ:
-      return certstore_set(db, &key, &val, host_value);
-    case CERT_EN_DELETE_REQ:
-      return certstore_delete(db, &key);
-    case CERT_EN_GET_REQ:
-      return certstore_get(db, &key, value);
-    default:
-      return 0;
-  }
-}
-
-// The steps of one call in the operation frame (frame/operation.h): the
-// value goes to the database in network order; a GET's answer is written
-// back by certstore_get.
+// One call in the operation frame (frame/operation.h). host_value is the
+// value as the caller passed it, the one a SET stores and traces; *value is
+// the caller's word, which convert_in puts in network order and get
+// overwrites with a GET's answer.
 struct CertstoreOperation : vz::OperationSteps {
   int op;
   uint32_t *value;
@@ -88,14 +37,69 @@
     TRACE_ERR("cert_en_certstore_config: cert_en_conf_open error %d", static_cast<int>(status));
   }
   void convert_in() { *value = vz::to_net(host_value); }
-  vz::Status step(vz::DbSession &session) {
-    return certstore_run(session.handle(), op, value, host_value);
-  }
+  vz::Status step(vz::DbSession &session);
   vz::Status finish(vz::DbSession &, vz::Status result) {
     TRACE_ERR("cert_en_certstore_config pss close");
     return result;
   }
+
+  // The work of step, one function for each request.
+  vz::Status set(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key);
+  vz::Status remove(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key);
+  vz::Status get(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key);
 };
+
+vz::Status CertstoreOperation::set(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key) {
+  TRACE("cert_en_certstore_config: SET request for cert store type : %d",
+        static_cast<int>(host_value));
+  auto word = vz::word_value(host_value);
+  cert_en_pss_desc_t stored = {word.data(), sizeof word};
+  const uint32_t status = vz::pss_store(db, key, &stored);
+  if (status != 0) {
+    TRACE_ERR("cert_en_certstore_config: SET_REQ:  pss store error %d", static_cast<int>(status));
+    return status;
+  }
+  TRACE("cert_en_certstore_config: SET done");
+  return 0;
+}
+
+vz::Status CertstoreOperation::remove(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key) {
+  TRACE("cert_en_certstore_config: DELETE request");
+  const uint32_t status = vz::pss_delete(db, key);
+  if (status == 0 || status == vz::kPssNotFound) return 0;
+  TRACE_ERR("cert_en_certstore_config: DELETE_REQ:  error %d", static_cast<int>(status));
+  return status;
+}
+
+vz::Status CertstoreOperation::get(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key) {
+  TRACE("cert_en_certstore_config: GET Request");
+  uint32_t status = 0;
+  const cert_en_pss_desc_t *stored = vz::pss_fetch(db, key, &status);
+  if (status == vz::kPssNotFound) {
+    TRACE_ERR("cert_en_certstore_config: not found \n");
+    return status;
+  }
+  if (status != 0) return status;
+  vz::copy_stored_value(value, sizeof *value, stored);
+  TRACE("cert_en_certstore_config: GET request for cert store type : %d",
+        static_cast<int>(vz::to_host(*value)));
+  return 0;
+}
+
+vz::Status CertstoreOperation::step(vz::DbSession &session) {
+  auto key_bytes = vz::certstore_key();
+  cert_en_pss_desc_t key = {key_bytes.data(), sizeof key_bytes};
+  switch (op) {
+    case CERT_EN_SET_REQ:
+      return set(session.handle(), &key);
+    case CERT_EN_DELETE_REQ:
+      return remove(session.handle(), &key);
+    case CERT_EN_GET_REQ:
+      return get(session.handle(), &key);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
